While the "Drenot" theme is active, top-level window frames get the theme's caption, text and border colours, and a window has no way to ask for another one. A window that should stand out, such as a warning dialog, therefore looks like the rest.

Let a window replace any of the three colours by setting a `QColor` in the dynamic property `frameCaptionColor`, `frameTextColor` or `frameBorderColor`. Setting, changing or clearing one while the styler is on should update a native window's frame at once. Windows without these properties must keep the theme's colours.

Today the three colour calls at the end of `styleWindow` pass the constants `captionColorRef`, `textColorRef` and `borderColorRef` directly. The only thing taken from the widget at that point is its native handle, so each window that gets this far receives the same three values. If other code set a different colour on the native window itself, the next `Show` or `WinIdChange` would run these calls again and overwrite it. A lasting exception therefore has to be something that the styler itself reads.

I want the choice to live on the window, as dynamic properties. The alternative is a setter on the styler with a table of windows and their colours, but that needs a wider public interface and has to forget windows when they are destroyed. A dynamic property disappears with its widget, and a dialog can set it without knowing that the styler exists. It can also be set before the window has a native handle, because the value simply waits on the widget until the window is styled.

There is one property per colour, so that a window can change only its caption and keep the theme's text and border. A small helper reads the named property as a `QColor` and returns the theme value if the colour is not valid. That covers a property that was never set, one that was cleared with an empty `QVariant`, and one whose content does not convert to a colour. A window that uses none of the three names gets the same values, in the same order, as it does now.

The byte order needs care. The window manager expects 0x00BBGGRR, while `QColor` is usually written with red first, so passing `rgb()` through would swap red and blue and also put the alpha value in the top byte. The helper builds the number from the separate components and leaves alpha out. A semi-transparent colour is thus treated as its opaque version, which is reasonable since the format has no place for alpha.

Take a window with `frameBorderColor` set to `QColor(0xC0, 0x40, 0x20)`. Under the present lines the property has no effect and the border attribute receives 0x2D231F. Under the new lines it receives 0x2040C0, while the text attribute still receives 0xECE8E6 because `frameTextColor` is unset. Once `frameBorderColor` is cleared, the border goes back to 0x2D231F.

Reading the properties in `styleWindow` is not enough on its own. The event filter reacts only to `Show` and `WinIdChange`, so a dialog that changes its caption colour while it is open would keep the old frame until it is next shown. Qt sends `DynamicPropertyChange` after it has stored or removed the value, so the filter can style the window again on that event. It has to compare the property name first, because widgets carry dynamic properties for many other purposes and those should not cause window manager calls. The filter still returns false, so the window receives the event as before.

Restyling after a property change goes through the whole of `styleWindow`, so dark mode and the other two colours are set again as well. I accept that repetition, because these changes should be rare and a single path keeps the existing checks on the widget in force. With the styler off, the filter is not installed and a property change does nothing, but the value is read when the "Drenot" theme is next applied. The theme code that calls `updateFrameStyler` with the theme name needs no change.

`WindowFrameRecorder` lets tests read the attribute calls for each window. A test should set one property before the window is shown and check that only that colour differs, using a colour with unequal red and blue so that swapped bytes are noticed. Another should change and then clear the property on a shown window and expect the new value followed by the theme's. A third should set an unrelated property and expect no calls. The comment that describes the colours as fixed also has to be corrected.

@@ -1,9 +1,13 @@
 /*
- * Sets dark mode and fixed caption, text and border colours on native top-level window frames
+ * Sets dark mode and caption, text and border colours on native top-level window frames
  * through DwmSetWindowAttribute, found once in dwmapi.dll by platform helpers. updateFrameStyler
  * keeps a single event filter on the application and styles the existing top-level windows at
  * once; the filter then styles each window again on Show or WinIdChange, so recreated native
  * handles get the colours too.
+ *
+ * The colours are the theme's unless the window holds a QColor in the dynamic property
+ * frameCaptionColor, frameTextColor or frameBorderColor. A change of one of these properties
+ * styles the window again.
  */
 #include "product/FrameStyler.h"
 
@@ -11,6 +15,8 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
+#include <QtGui/QColor>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
@@ -31,6 +37,25 @@
 constexpr std::uint32_t textColorRef = 0xECE8E6;
 constexpr std::uint32_t borderColorRef = 0x2D231F;
 
+// Dynamic properties with which a window replaces one of the theme's colours.
+constexpr char captionColorProperty[] = "frameCaptionColor";
+constexpr char textColorProperty[] = "frameTextColor";
+constexpr char borderColorProperty[] = "frameBorderColor";
+
+bool isFrameColorProperty(const QByteArray &name) {
+	return name == captionColorProperty || name == textColorProperty || name == borderColorProperty;
+}
+
+std::uint32_t frameColorRef(const QWidget *widget, const char *property, std::uint32_t themeColorRef) {
+	const QColor color = widget->property(property).value< QColor >();
+	if (!color.isValid()) {
+		return themeColorRef;
+	}
+	// COLORREF keeps red in the lowest byte and has no alpha.
+	return static_cast< std::uint32_t >(color.red()) | static_cast< std::uint32_t >(color.green()) << 8
+		   | static_cast< std::uint32_t >(color.blue()) << 16;
+}
+
 QPointer< FrameStyler > instance;
 
 DwmSetWindowAttributeFn setWindowAttribute() {
@@ -50,7 +75,12 @@
 } // namespace
 
 bool FrameStyler::eventFilter(QObject *watched, QEvent *event) {
-	if ((event->type() == QEvent::Show || event->type() == QEvent::WinIdChange) && watched->isWidgetType()) {
+	bool restyle = event->type() == QEvent::Show || event->type() == QEvent::WinIdChange;
+	if (event->type() == QEvent::DynamicPropertyChange) {
+		// Other dynamic properties do not concern the frame.
+		restyle = isFrameColorProperty(static_cast< QDynamicPropertyChangeEvent * >(event)->propertyName());
+	}
+	if (restyle && watched->isWidgetType()) {
 		styleWindow(static_cast< QWidget * >(watched));
 	}
 	// False lets every event continue to the window.
@@ -80,9 +110,9 @@
 	if (setAttribute(entry, window, immersiveDarkMode, 1) < 0) {
 		setAttribute(entry, window, immersiveDarkModeBefore20H1, 1);
 	}
-	setAttribute(entry, window, captionColor, captionColorRef);
-	setAttribute(entry, window, textColor, textColorRef);
-	setAttribute(entry, window, borderColor, borderColorRef);
+	setAttribute(entry, window, captionColor, frameColorRef(widget, captionColorProperty, captionColorRef));
+	setAttribute(entry, window, textColor, frameColorRef(widget, textColorProperty, textColorRef));
+	setAttribute(entry, window, borderColor, frameColorRef(widget, borderColorProperty, borderColorRef));
 }
 
 void updateFrameStyler(const QString &themeName) {
